The take file tests do not say what happens to characters other than blanks and tabs in a take's name, such as separators. They also do not check the path that MakeTakeFilePath leaves behind when it refuses a name or when the scene has no folder. Please cover these edge cases, so that a stale path or a changed name rule shows up as a test failure.

FileNameReplacesBlanksAndTabs checks three inputs: a name with two blanks and a tab, "Take 001", and the empty name, which gives ".tak". None of them holds a character other than letters and digits that has to survive unchanged. If MakeTakeFileName began to replace slashes as well, these three checks would still pass. The function is documented to replace every blank and tab with an underscore and then append ".tak", so a separator in the take's name stays in the file name.

That matters because the result meets the bare name rule next. "Walk/Run 2" becomes "Walk/Run_2.tak", which still holds a slash and is therefore not bare. The opposite case is a take named "..": as a file name of its own it is refused, but with the extension it becomes "...tak", which is an ordinary bare name. I want both outcomes stated next to the replacement checks, because they follow from the same rule. I put them in the existing test instead of a new one, since they only work on strings.

The second gap is MakeTakeFilePath. It returns false and empties the path when the name is not bare or the main file has no folder. Checks made through OpenTakeFile only get a success flag and an error, so they probably would not notice a path left over from an earlier take. I therefore call MakeTakeFilePath directly and set the path to "stale" before each refused name. With "Walk/Run.tak", for example, the call must return false and the path must end up empty, so a version that merely returned false would fail the new check.

For an accepted name I do not compare the path text with PathOf, because how the folder and the name are joined is not something I want to fix in a test. I read the file through the returned path and compare its bytes with those of "Walk.tak", which is enough to show that it points to the right file. "Run.tak" does not exist, yet it is a bare name, so a path is still made for it; finding out that the file is missing is left to opening it. This separates a refused name from a missing file, which the return value of OpenTakeFile alone does not do.

The scene without a folder gets its own test. A ZVyx that has never been opened should have an empty folder, and I assert that first, so that a failure there is not mistaken for a wrong path. "Walk.tak" is a bare name, so the refusal can only come from the missing folder. The path must be emptied again, and OpenTakeFile must return false too. I leave the error code out of this case, because the documentation ties eNotOpened to a refused name and does not mention a missing folder there.

@@ -19,6 +19,12 @@
     EXPECT_STREQ(MakeTakeFileName("Walk  fast\tloop").Buffer(), "Walk__fast_loop.tak");
     EXPECT_STREQ(MakeTakeFileName("Take 001").Buffer(), "Take_001.tak");
     EXPECT_STREQ(MakeTakeFileName("").Buffer(), ".tak");
+    // Other characters stay, so a take name with a separator gives a file name that is not bare. A
+    // take named ".." gives a bare one, because the extension makes it a longer name.
+    EXPECT_STREQ(MakeTakeFileName("Walk/Run 2").Buffer(), "Walk/Run_2.tak");
+    EXPECT_FALSE(IsBareFileName(MakeTakeFileName("Walk/Run 2").Buffer()));
+    EXPECT_STREQ(MakeTakeFileName("..").Buffer(), "...tak");
+    EXPECT_TRUE(IsBareFileName(MakeTakeFileName("..").Buffer()));
 }
 
 TEST(ZVyxTakeFiles, OnlyBareNamesAreTaken)
@@ -71,6 +77,33 @@
     EXPECT_EQ(vyxtest::Slurp(PathOf("Walk.tak")), before);
 }
 
+TEST_F(ZVyxTakeFilesOnDisk, PathIsEmptiedForNamesThatAreNotBare)
+{
+    ZString path;
+    ASSERT_TRUE(MakeTakeFilePath(mMain, "Walk.tak", path));
+    EXPECT_EQ(vyxtest::Slurp(path.Buffer()), vyxtest::Slurp(PathOf("Walk.tak")));
+    // Only the name counts here: a bare name gets a path although no such file exists.
+    EXPECT_TRUE(MakeTakeFilePath(mMain, "Run.tak", path));
+    for (const char* name : {"", ".", "..", "Walk/Run.tak", "..\\Walk.tak"})
+    {
+        path = "stale"; // as left by an earlier take
+        EXPECT_FALSE(MakeTakeFilePath(mMain, name, path)) << name;
+        EXPECT_TRUE(path.IsEmpty()) << name;
+    }
+}
+
+TEST_F(ZVyxTakeFilesOnDisk, SceneWithoutFolderHasNoTakeFiles)
+{
+    // The name is bare, so the refusal comes from the scene, which was never opened.
+    ZVyx noFolder;
+    ASSERT_STREQ(noFolder.GetFolder(), "");
+    ZString path("stale");
+    EXPECT_FALSE(MakeTakeFilePath(noFolder, "Walk.tak", path));
+    EXPECT_TRUE(path.IsEmpty());
+    ZVyx take;
+    EXPECT_FALSE(OpenTakeFile(noFolder, "Walk.tak", take));
+}
+
 TEST_F(ZVyxTakeFilesOnDisk, ClimbingAbsoluteAndMissingNamesAreRefused)
 {
     // "../main.vyx" from the sub folder's point of view would reach a real file.
